The sign-in page tests deliver clicks and keys on the UI thread, but a failed delivery there does not stop the test. The test carries on and waits out its bounds for pages that cannot appear, so the real cause is buried. Input that cannot be delivered, or a failed start-up body, should end the test at once and say which step failed. The SMS and binding scenarios should also stop repeating the same set-up. Please also cover a plain password sign-in through to the hand-over, and sharpen the double-Return, QR polling and remembered-accounts cases.

The weakness sits in the input helpers. `Click`, `Stroke` and the typing part of `TypeInto` put `ASSERT_TRUE` inside a lambda that `RunOnUiThread` executes. A fatal assertion in GoogleTest is a `return` from the enclosing function, so here it leaves the lambda and nothing else. The helper returns normally and the test goes on to its next step.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does not cure this. That macro only notices fatal failures raised on the thread that executes the wrapped statement, and the client harness runs these lambdas on its own UI thread. So `ASSERT_NO_FATAL_FAILURE(TypeInto(...))` in `SignOnByPassword` catches a failed `Pump`, which asserts on the test's thread, but misses a click that was never delivered. Most calls in the test bodies are not wrapped at all.

Take `btn_login` being covered, so that `DisplayClick` returns false. Today the UI thread records a failure, `SignOnByPassword` returns as if it had succeeded, and the test pumps for page 1 of `tab_Login_ui` for the full 30 seconds before it fails again with "the phone page". With the new code the same click fails on the test's thread with "not delivered: a click on btn_login", and the test ends there.

I therefore carry the result back instead of asserting in place. One helper, `Deliver`, runs the input on the UI thread, stores its bool, and asserts after `RunOnUiThread` has returned. That call returns only once the work has run, so reading the bool afterwards is safe. `Click`, `Stroke` and a new `Type` all go through it, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which now does what it promises.

The alternative is to check `HasFatalFailure()` after each step, since it looks at the whole test's result whatever the thread. That would work, but it puts a second line after each input and is easy to forget. I use it in one place where it fits better: `Start`. The start-up body contains several assertions of its own and cannot simply return a bool, so one check after it has run covers them all. `started_` is set before that check, so `TearDown` still cleans up on the UI thread.

Wrapping each step makes the repeated set-up more visible. The SMS and binding scenarios each script a sign-on reply that differs only in its status, sign on by password and wait for the phone page. The binding pair then repeats the number, the code request and the code. I move these into fixture steps: `OpenPhonePage`, `AskForSmsCode` and `FillBindForm`. The final click or Return stays in the tests, because it is what distinguishes them.

`OpenPhonePage` also checks which tab of `tab_phone_auth` is showing, 1 for verification and 0 for binding. The test that presses Return twice in the bind code does not check this today, so it gains the check. I make it fatal, because typing into fields of the wrong page would only produce confusing follow-up failures. It also expects exactly one request to the sign-on path, which follows from the single click on `btn_login`.

The hand-over wait is repeated as well, sometimes with the list of requests in its failure message and sometimes without it. `ExpectHandOver` always prints that list and always compares the ticket sent to the user-detail request. The test of two Returns in the SMS code currently counts requests but never looks at that ticket, so it becomes stricter too.

`handOvers_` is marked as belonging to the UI thread, yet the binding test reads it directly from the test's thread. I add `HandOvers`, which reads it over there. It also lets the double-Return SMS test confirm, after the UI thread has had twenty more turns, that the count is still 1. The matching binding test can confirm that the count is 0 and that the bind-succeeded page is still up. That page moves on with clock ticks, and this test never advances the clock, so page 2 has to stay.

There is one plain gap in coverage: the scenarios that fill in the account form all script a 201 or 202 reply. A scripted reply wins over the stand-in's own route, so the route that checks the password never answers. The new case passes an empty reply, lets that route answer, and expects a hand-over with "standin-ticket-10001", one sign-on request, and no request to the SMS sign-in or binding paths. The typed password is the one the stand-in's default account uses, so it should be accepted.

The QR loop advances the manual clock by a whole `kQrPollIntervalMs` and waits for the next request. A poller that fired too early would pass. I split the advance. With `poll` equal to 2 and an interval of 3000, the clock goes from 0 to 2999, where the count must still be 1, and then to 3000, where the existing wait expects 2. The present lines jump straight from 0 to 3000 and never look in between.

The early check cannot fail spuriously, because the loop has already waited until the previous answer is in and the poller is back in its wait. It may miss an early request that has not reached the stand-in yet, so I give the UI thread some turns first and accept that it is a one-sided check. In the same place I expect no hand-over yet, since by then the code has only been reported as waiting or scanned, not confirmed.

The remembered-accounts test ends by waiting for the drop-down window, but nothing shows that the window was absent before the click. I look for it by class and by title first, because the harness's wait accepts either. The click keeps its own point near the right edge of `btn_users` instead of the control's centre. It goes through `Deliver` like the rest, so a refused injection is reported at once too.

The existing expectations survive with the same values, either where they are or inside the shared steps. What still has to be confirmed by running the suite is the plain password case, because it depends on the stand-in's password route and the instant-messaging sign-in completing without a clock advance. The other scenarios that hand over already complete that way, so I expect the same here.

@@ -92,6 +92,8 @@
             &error))
             << error;
         started_ = true;
+        // The body's own assertions only leave the body: it runs on the UI thread.
+        ASSERT_FALSE(HasFatalFailure()) << "the start-up body failed";
         window_ = harness_->WaitForWindow(L"登录", 30s);
         ASSERT_NE(window_, nullptr);
     }
@@ -107,19 +109,31 @@
             [&] { page = dynamic_cast<uikit::CTabLayoutUI*>(Control(tab))->GetCurSel(); });
         return page;
     }
+    // Runs one input step on the UI thread and checks on the test's own thread that it was
+    // delivered: ASSERT_NO_FATAL_FAILURE sees only the failures of the thread it runs on.
+    void Deliver(const std::wstring& what, const std::function<bool()>& input) {
+        bool delivered = false;
+        harness_->RunOnUiThread([&] { delivered = input(); });
+        ASSERT_TRUE(delivered) << "not delivered: " << what;
+    }
     // Input as the display delivers it (display_input.h): clicks at a control's centre, keys
     // to the window.
     void Click(const wchar_t* name) {
-        harness_->RunOnUiThread([&] { ASSERT_TRUE(oxla_testing::DisplayClick(Control(name))); });
+        Deliver(std::wstring(L"a click on ") + name,
+                [&] { return oxla_testing::DisplayClick(Control(name)); });
     }
     void Stroke(int vk) {
-        harness_->RunOnUiThread([&] { ASSERT_TRUE(oxla_testing::DisplayKeyStroke(window_, vk)); });
+        Deliver(L"the key " + std::to_wstring(vk),
+                [&] { return oxla_testing::DisplayKeyStroke(window_, vk); });
+    }
+    void Type(const std::wstring& text) {
+        Deliver(L"the text " + text, [&] { return oxla_testing::DisplayType(window_, text); });
     }
     // Clicks into the empty field and types the text.
     void TypeInto(const wchar_t* name, const std::wstring& text) {
-        Click(name);
+        ASSERT_NO_FATAL_FAILURE(Click(name));
         ASSERT_TRUE(Pump([&] { return Control(name)->IsFocused(); }, "the field focused"));
-        harness_->RunOnUiThread([&] { ASSERT_TRUE(oxla_testing::DisplayType(window_, text)); });
+        ASSERT_NO_FATAL_FAILURE(Type(text));
         ASSERT_TRUE(Pump([&] { return Control(name)->GetText() == text; }, "the text typed"));
     }
     bool Pump(const std::function<bool()>& done, const std::string& what) {
@@ -129,12 +143,35 @@
     // The account typed and a password set, then 登录: the sign-on answers as set up.
     void SignOnByPassword() {
         ASSERT_NO_FATAL_FAILURE(TypeInto(L"edit_user", win32::Utf8ToUtf16Lenient(kAccount)));
-        Click(L"edit_pwd");
-        harness_->RunOnUiThread(
-            [&] { ASSERT_TRUE(oxla_testing::DisplayType(window_, L"Oxla#10001")); });
+        ASSERT_NO_FATAL_FAILURE(Click(L"edit_pwd"));
+        ASSERT_NO_FATAL_FAILURE(Type(L"Oxla#10001"));
         ASSERT_TRUE(Pump([&] { return Control(L"edit_pwd")->GetText() == L"**********"; },
                          "the password typed"));
-        Click(L"btn_login");
+        ASSERT_NO_FATAL_FAILURE(Click(L"btn_login"));
+    }
+    // Starts with a sign-on that answers `status` ("201": an SMS code, "202": a mobile to
+    // bind) and signs on, up to the page `phonePage` of tab_phone_auth.
+    void OpenPhonePage(const std::string& status, const std::string& ticket, int phonePage) {
+        const std::string reply =
+            R"({"status":")" + status + R"(","sessionId":"standin-session-201"})";
+        ASSERT_NO_FATAL_FAILURE(Start(reply, ticket));
+        ASSERT_NO_FATAL_FAILURE(SignOnByPassword());
+        ASSERT_TRUE(Pump([&] { return Page(L"tab_Login_ui") == 1; }, "the phone page")) << Seen();
+        ASSERT_EQ(Page(L"tab_phone_auth"), phonePage);
+        EXPECT_EQ(RequestsTo("/sso/pc/pc-lg"), 1u);
+    }
+    void AskForSmsCode() {
+        ASSERT_NO_FATAL_FAILURE(Click(L"btn_auth_get_code"));
+        ASSERT_TRUE(Pump([&] { return pages_->Sms().CountdownRunning(); }, "the code countdown"));
+    }
+    // The bind page's number typed, its code asked for and typed; the focus stays in the code.
+    void FillBindForm() {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"edit_phone_num", L"13800138000"));
+        ASSERT_NO_FATAL_FAILURE(Click(L"btn_get_code_bind"));
+        ASSERT_TRUE(Pump([&] { return pages_->Binding().CodeCountdownRunning(); },
+                         "the bind code"));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInto(L"edit_sms_code_bind", win32::Utf8ToUtf16Lenient(road_.sms_code)));
     }
 
     size_t RequestsTo(const std::string& path) {
@@ -145,6 +182,21 @@
         for (const auto& request : harness_->Standin().Requests())
             seen += request.method + " " + request.target + "\n";
         return seen;
+    }
+    int HandOvers() {
+        int count = 0;
+        harness_->RunOnUiThread([&] { count = handOvers_; });
+        return count;
+    }
+    // Waits for the hand-over; the ticket road must have run on `ticket`.
+    void ExpectHandOver(const std::string& ticket) {
+        ASSERT_TRUE(Pump([&] { return handOvers_ == 1; }, "the hand-over")) << Seen();
+        EXPECT_EQ(UserDetailTicket(), ticket);
+    }
+    // Some more turns of the UI thread, for what must not happen again.
+    void LetUiThreadTurn() {
+        for (int i = 0; i < 20; ++i)
+            harness_->RunOnUiThread([] {});
     }
     std::string UserDetailTicket() {
         for (const auto& request : harness_->Standin().Requests())
@@ -164,31 +216,37 @@
     HandOverInfo handOver_;
 };
 
+// The account form alone: the right password's ticket runs the ticket road, and neither phone
+// page sends anything.
+TEST_F(SignInPageSetTest, PasswordAloneSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "standin-ticket-10001"));
+    ASSERT_NO_FATAL_FAILURE(SignOnByPassword());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver("standin-ticket-10001"));
+    EXPECT_EQ(RequestsTo("/sso/pc/pc-lg"), 1u);
+    EXPECT_EQ(RequestsTo("/sso/pc/pc-lg-nx"), 0u);
+    EXPECT_EQ(RequestsTo("/sso/pc/bind-m"), 0u);
+}
+
 // 201: the verification page, opened with the focus in its code; a code asked for through its
 // button, typed and sent, signs in and the ticket road hands over with the SMS road's ticket.
 TEST_F(SignInPageSetTest, SmsVerificationThroughThePageSignsIn) {
-    ASSERT_NO_FATAL_FAILURE(Start(R"({"status":"201","sessionId":"standin-session-201"})",
-                                  "standin-ticket-sms"));
-    SignOnByPassword();
-    ASSERT_TRUE(Pump([&] { return Page(L"tab_Login_ui") == 1; }, "the phone page"));
-    EXPECT_EQ(Page(L"tab_phone_auth"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage("201", "standin-ticket-sms", 1));
     // The page opens with the focus in its code: digits typed before any click go there.
-    harness_->RunOnUiThread([&] { ASSERT_TRUE(oxla_testing::DisplayType(window_, L"24")); });
+    ASSERT_NO_FATAL_FAILURE(Type(L"24"));
     ASSERT_TRUE(Pump([&] { return Control(L"edit_auth_sms_code")->GetText() == L"24"; },
                      "digits typed on the page just shown"));
-    Stroke(VK_BACK);
-    Stroke(VK_BACK);
+    ASSERT_NO_FATAL_FAILURE(Stroke(VK_BACK));
+    ASSERT_NO_FATAL_FAILURE(Stroke(VK_BACK));
     ASSERT_TRUE(Pump([&] { return Control(L"edit_auth_sms_code")->GetText().empty(); },
                      "the digits taken back"));
-    Click(L"btn_auth_get_code");
-    ASSERT_TRUE(Pump([&] { return pages_->Sms().CountdownRunning(); }, "the code countdown"));
+    ASSERT_NO_FATAL_FAILURE(AskForSmsCode());
     harness_->AdvanceClocks(1000);  // the countdown's first tick
     ASSERT_TRUE(Pump([&] { return !Control(L"btn_auth_get_code")->IsEnabled(); },
                      "the code button counting down"));
-    TypeInto(L"edit_auth_sms_code", win32::Utf8ToUtf16Lenient(road_.sms_code));
-    Click(L"btn_auth_login");
-    ASSERT_TRUE(Pump([&] { return handOvers_ == 1; }, "the hand-over"));
-    EXPECT_EQ(UserDetailTicket(), "standin-ticket-sms");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(L"edit_auth_sms_code", win32::Utf8ToUtf16Lenient(road_.sms_code)));
+    ASSERT_NO_FATAL_FAILURE(Click(L"btn_auth_login"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver("standin-ticket-sms"));
     EXPECT_EQ(RequestsTo("/sso/pc/pc-lg-nx"), 1u);
     harness_->RunOnUiThread([&] { EXPECT_FALSE(pages_->AnimationForTesting()->IsPlaying()); });
 }
@@ -196,16 +254,9 @@
 // 202: the bind page; a number validated, its code sent and bound, then the success page for
 // three one-second ticks and back to the sign-in page.
 TEST_F(SignInPageSetTest, BindingReturnsToTheSignInPageAfterThreeTicks) {
-    ASSERT_NO_FATAL_FAILURE(Start(R"({"status":"202","sessionId":"standin-session-201"})",
-                                  "standin-ticket-10001"));
-    SignOnByPassword();
-    ASSERT_TRUE(Pump([&] { return Page(L"tab_Login_ui") == 1; }, "the phone page"));
-    EXPECT_EQ(Page(L"tab_phone_auth"), 0);
-    TypeInto(L"edit_phone_num", L"13800138000");
-    Click(L"btn_get_code_bind");
-    ASSERT_TRUE(Pump([&] { return pages_->Binding().CodeCountdownRunning(); }, "the bind code"));
-    TypeInto(L"edit_sms_code_bind", win32::Utf8ToUtf16Lenient(road_.sms_code));
-    Click(L"btn_bind_phone");
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage("202", "standin-ticket-10001", 0));
+    ASSERT_NO_FATAL_FAILURE(FillBindForm());
+    ASSERT_NO_FATAL_FAILURE(Click(L"btn_bind_phone"));
     ASSERT_TRUE(Pump([&] { return Page(L"tab_Login_ui") == 2; }, "the bind-succeeded page"));
     // Each tick shows on the page before the clock moves on (timer messages coalesce).
     for (const std::wstring tip : {L"2秒后界面跳转", L"1秒后界面跳转"}) {
@@ -217,43 +268,34 @@
     harness_->AdvanceClocks(1000);
     ASSERT_TRUE(Pump([&] { return Page(L"tab_Login_ui") == 0; }, "the third tick"));
     EXPECT_EQ(RequestsTo("/sso/pc/bind-m"), 1u);
-    EXPECT_EQ(handOvers_, 0);
+    EXPECT_EQ(HandOvers(), 0);
 }
 
 // Regression: Return in a phone page's code field acted again while the page's request was
 // under way; two presses sent the SMS sign-in (or the binding) twice.
 TEST_F(SignInPageSetTest, ReturnTwiceInTheSmsCodeSignsInOnce) {
-    ASSERT_NO_FATAL_FAILURE(Start(R"({"status":"201","sessionId":"standin-session-201"})",
-                                  "standin-ticket-sms"));
-    SignOnByPassword();
-    ASSERT_TRUE(Pump([&] { return Page(L"tab_phone_auth") == 1 && Page(L"tab_Login_ui") == 1; },
-                     "the verification page"));
-    Click(L"btn_auth_get_code");
-    ASSERT_TRUE(Pump([&] { return pages_->Sms().CountdownRunning(); }, "the code countdown"));
-    TypeInto(L"edit_auth_sms_code", win32::Utf8ToUtf16Lenient(road_.sms_code));
-    Stroke(VK_RETURN);
-    Stroke(VK_RETURN);
-    ASSERT_TRUE(Pump([&] { return handOvers_ == 1; }, "the hand-over")) << Seen();
-    for (int i = 0; i < 20; ++i)
-        harness_->RunOnUiThread([] {});
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage("201", "standin-ticket-sms", 1));
+    ASSERT_NO_FATAL_FAILURE(AskForSmsCode());
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(L"edit_auth_sms_code", win32::Utf8ToUtf16Lenient(road_.sms_code)));
+    ASSERT_NO_FATAL_FAILURE(Stroke(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Stroke(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver("standin-ticket-sms"));
+    LetUiThreadTurn();
+    EXPECT_EQ(HandOvers(), 1);
     EXPECT_EQ(RequestsTo("/sso/pc/pc-lg-nx"), 1u);
     EXPECT_EQ(RequestsTo("/uc-api/user/detail"), 1u);
 }
 
 TEST_F(SignInPageSetTest, ReturnTwiceInTheBindCodeBindsOnce) {
-    ASSERT_NO_FATAL_FAILURE(Start(R"({"status":"202","sessionId":"standin-session-201"})",
-                                  "standin-ticket-10001"));
-    SignOnByPassword();
-    ASSERT_TRUE(Pump([&] { return Page(L"tab_Login_ui") == 1; }, "the phone page"));
-    TypeInto(L"edit_phone_num", L"13800138000");
-    Click(L"btn_get_code_bind");
-    ASSERT_TRUE(Pump([&] { return pages_->Binding().CodeCountdownRunning(); }, "the bind code"));
-    TypeInto(L"edit_sms_code_bind", win32::Utf8ToUtf16Lenient(road_.sms_code));
-    Stroke(VK_RETURN);
-    Stroke(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage("202", "standin-ticket-10001", 0));
+    ASSERT_NO_FATAL_FAILURE(FillBindForm());
+    ASSERT_NO_FATAL_FAILURE(Stroke(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Stroke(VK_RETURN));
     ASSERT_TRUE(Pump([&] { return Page(L"tab_Login_ui") == 2; }, "the bind-succeeded page"));
-    for (int i = 0; i < 20; ++i)
-        harness_->RunOnUiThread([] {});
+    LetUiThreadTurn();
+    EXPECT_EQ(Page(L"tab_Login_ui"), 2);  // it leaves with the clock, which stands still here
+    EXPECT_EQ(HandOvers(), 0);
     EXPECT_EQ(RequestsTo("/sso/pc/bind-m"), 1u);
 }
 
@@ -261,7 +303,7 @@
 // ticket runs the ticket road and the hand-over stops the poll.
 TEST_F(SignInPageSetTest, QrModeScannedThenConfirmedSignsIn) {
     ASSERT_NO_FATAL_FAILURE(Start("", "standin-ticket-qr"));
-    Click(L"opt_qrcode");
+    ASSERT_NO_FATAL_FAILURE(Click(L"opt_qrcode"));
     CLoginQRCodeUI* qr = nullptr;
     harness_->RunOnUiThread([&] { qr = pages_->QrControlForTesting(L"ui_qrcode_login"); });
     ASSERT_NE(qr, nullptr);
@@ -276,12 +318,16 @@
                                       !qr->Controller().StatusPendingForTesting() &&
                                       qrClock_->Waiters() == 1; },
                          "a status answer, and the poller waiting"));
-        qrClock_->Advance(kQrPollIntervalMs);
+        EXPECT_EQ(HandOvers(), 0);  // not confirmed yet
+        // A millisecond short of the boundary nothing is sent.
+        qrClock_->Advance(kQrPollIntervalMs - 1);
+        LetUiThreadTurn();
+        EXPECT_EQ(RequestsTo("/sso/pc-thr/pc-lrs"), poll - 1);
+        qrClock_->Advance(1);
         ASSERT_TRUE(Pump([&] { return RequestsTo("/sso/pc-thr/pc-lrs") == poll; },
                          "the next status poll"));
     }
-    ASSERT_TRUE(Pump([&] { return handOvers_ == 1; }, "the hand-over")) << Seen();
-    EXPECT_EQ(UserDetailTicket(), "standin-ticket-qr");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver("standin-ticket-qr"));
     harness_->RunOnUiThread([&] { EXPECT_FALSE(qr->Controller().IsPolling()); });
     EXPECT_EQ(RequestsTo("/sso/pc/pc-lg"), 0u);
 }
@@ -292,11 +338,17 @@
         CSessionManager::GetInstance()->SaveCurrentUser(
             win32::Utf8ToUtf16Lenient(kAccount), L"", L"", L"", L"", L"", false, false);
     }));
+    bool openBefore = true;
     harness_->RunOnUiThread([&] {
+        openBefore = drv::FindWindowByClass(L"CLognComboxWnd") != nullptr ||
+                     drv::FindWindowByTitle(L"CLognComboxWnd") != nullptr;
+    });
+    ASSERT_FALSE(openBefore);
+    ASSERT_NO_FATAL_FAILURE(Deliver(L"a click at the right end of btn_users", [&] {
         const RECT frame = Control(L"btn_users")->GetPos();
-        ASSERT_TRUE(win32::InjectClick(window_, POINT{frame.right - 10,
-                                                      (frame.top + frame.bottom) / 2}));
-    });
+        return win32::InjectClick(window_, POINT{frame.right - 10,
+                                                 (frame.top + frame.bottom) / 2});
+    }));
     ASSERT_NE(harness_->WaitForWindow(L"CLognComboxWnd", 30s), nullptr);
 }
 
